If tk358d cannot save the identified panel, it does not try again while that panel keeps answering, so a restart may not know it. Once saving becomes possible again, the panel should be remembered without a restart and the recovery logged. A save failure after that should warn again.

`Update` returns early when the identity is the same panel and `identifiedNow_` is true, and `memory_.Save` runs only for a panel that differs from `known_`. After a failed save the code still sets `known_ = identity` and `identifiedNow_ = true`, so the next identity of that panel hits the early return. A brief problem, such as a full disk or a state directory mounted late, therefore leaves the panel unsaved for as long as it stays on the line. The file is there so that a restart with a silent panel still knows which panel it is, and that is lost here.

I use `saveFailureReported_` as the sign that a save is outstanding. It is set on the first failure, and a successful save now clears it, which ends the retries. Leaving `known_` unset after a failure would also cause a retry, but `Describe` would then run again each time and resend the discovery messages. So the save comes first and the early return moves below it, which keeps a retry away from `Describe`.

Take a panel with serial 3105, an unwritable directory, and three identical updates, with the directory repaired before the third. Today the first update warns and the other two return before `Save`, so nothing is stored. With the new order the second update fails silently, and the third stores the panel, logs an Info line and clears the flag. A fourth update saves nothing. If another panel answers while a save is outstanding, `Save` gets the new identity, so the outdated one is never written.

Retries happen on each `Update` with an identified panel while the failure lasts. The daemon loop passes its snapshot's identity here, probably quite often, but a failing save should be cheap, and it warns only once per run of failures. Because success clears the flag, a later failure warns again, which suits a new problem. A test should pin down one warning over repeated failures, a stored panel and one Info line after the repair, and no discovery messages sent by the retry.

@@ -54,25 +54,28 @@
     Describe();
 }
 
-// Identities of an unidentified panel are ignored. For the same panel, saving is skipped because
-// it is already stored, and the panel is described again only once, when it first answers. A
-// different panel is saved and replaces known_.
+// Identities of an unidentified panel are ignored. For the same panel, saving is skipped when it
+// is already stored and tried again after a failed save, and the panel is described again only
+// once, when it first answers. A different panel is saved and replaces known_.
 void DiscoveryPublisher::Update(const PanelIdentity& identity) {
     if (identity.identified == 0) {
         return;  // whatever was described stays
     }
     const bool same = known_ && PanelMemory::SamePanel(*known_, identity);
-    if (same && identifiedNow_) {
-        return;
-    }
-    if (!same) {
+    // saveFailureReported_ also says that the last save failed, so the panel is not stored yet.
+    if (!same || saveFailureReported_) {
         const std::string error = memory_.Save(identity);
-        // Only the first failed save is logged; later failures stay silent for this publisher's
-        // life.
+        // Only the first failed save is logged; later failures stay silent until one succeeds.
         if (!error.empty() && !saveFailureReported_) {
             saveFailureReported_ = true;
             log_.Warning("nie można zapamiętać panelu w " + memory_.Path() + ": " + error);
+        } else if (error.empty() && saveFailureReported_) {
+            saveFailureReported_ = false;
+            log_.Info("zapamiętano panel " + PanelText(identity) + " w " + memory_.Path());
         }
+    }
+    if (same && identifiedNow_) {
+        return;
     }
     known_ = identity;
     identifiedNow_ = true;
